The mesh normal helper in the polygon tests always measures a mesh's first polygon, so a mistake in locating the corners of a later polygon could go unnoticed there. Please check the normal, centre and direction of polygons that follow another one in the same mesh, for three, four and five corners, because whole-mesh work depends on those values.

mesh_normal passes mesh->mpoly to Δ求面法线LIB, which is the address of the first polygon, and the builder just above it returns a mesh whose polys list holds one polygon. The loops of a first polygon normally start at 0. An implementation that forgets loopstart therefore gives the same normal as a correct one. The centre and direction checks for the square also start from a single_polygon mesh, so they have the same blind spot. The inline loops in the library measure whole meshes, where nearly every polygon starts at a later loop.

I want one mesh with a floor first and three measured polygons after it: a wall of four corners, a gable of five and a triangular back. These counts matter because polygon_normal takes a different path for each: triangle edges, quad diagonals, and Newell's sum beyond four corners. The same mesh can serve the centre and direction, so a single table with three expected vectors per polygon is shorter than separate fixtures. For the normal, I let mesh_normal take a polygon index that defaults to 0. Existing calls keep measuring the first polygon, and the -9 starting values still expose a component that is left unwritten. Repeating the output array in the new test would work too, but it would duplicate that safeguard.

The wall shows the difference. It has the vertices 6, 7, 2 and 1, which are (4, 6, 0), (4, 6, 2), (4, 0, 2) and (4, 0, 0). Its diagonals give a cross product of (24, 0, 0), so the normal is (1, 0, 0); the centre is (4, 3, 1) and the direction is (0, 0, -2). On the same mesh, the present mesh_normal can only return the floor's normal, (0, 0, -1). With the index 1 it returns the wall's. If loopstart were ignored, the wall would be measured on the floor's corners and would give the normal (0, 0, -1), the centre (2, 3, 0) and the direction (0, -6, 0), so all three checks would fail.

The corner order also needs care. If the gable listed vertices 0 to 4 in order, code that used the corner number directly as a vertex index would pass. Starting it at vertex 2 keeps the winding, and so the normal (0, -1, 0), but makes the direction (2, 0, -4) instead of (-4, 0, 0). The back starts at vertex 6 for the same reason.

I choose coordinates whose sums divide evenly: the gable's corners add up to (10, 0, 10) and the back's to (6, 18, 6). The centres are then exactly (2, 0, 2) and (2, 6, 2), and can be compared with EXPECT_EQ, as can the directions. For the normals I prefer EXPECT_FLOAT_EQ per axis, because the five-corner case goes through newell_normal, whose last rounding step I should not pin down. Each failure message should carry the polygon's name, so that a break in one corner count is easy to recognise. No library code has to change.

@@ -27,10 +27,10 @@
   return add_mesh(host, {.verts = corners, .polys = {polygon}});
 }
 
-Float3 mesh_normal(const Mesh* mesh) {
+Float3 mesh_normal(const Mesh* mesh, int polygon = 0) {
   // Starting from -9, which no unit normal contains, makes a component left unwritten visible.
   float out[3] = {-9, -9, -9};
-  Δ求面法线LIB(mesh, mesh->mvert, mesh->mpoly, out);
+  Δ求面法线LIB(mesh, mesh->mvert, &mesh->mpoly[polygon], out);
   return {out[0], out[1], out[2]};
 }
 
@@ -77,6 +77,35 @@
   float out[3];
   Δ求面法线LIB(mesh, moved, mesh->mpoly, out);
   EXPECT_EQ(Float3({out[0], out[1], out[2]}), Float3({-1, 0, 0}));
+}
+
+// The floor comes first, so the loops of the measured polygons start past 0. Their corners are not
+// in vertex order either: a corner has to be found through the polygon's own loops.
+TEST(MeshPolygon, ALaterPolygonIsMeasuredOnItsOwnCorners) {
+  Host host;
+  Mesh* mesh =
+      add_mesh(host, {.verts = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 6}, {0, 0, 2},
+                                {0, 6, 0}, {4, 6, 0}, {4, 6, 2}, {2, 6, 6}},
+                      .polys = {{0, 5, 6, 1}, {6, 7, 2, 1}, {2, 3, 4, 0, 1}, {6, 5, 8}}});
+  struct Case {
+    const char* name;
+    int polygon;
+    Float3 normal;
+    Float3 centre;
+    Float3 direction;
+  } cases[] = {
+      {"wall, four corners", 1, {1, 0, 0}, {4, 3, 1}, {0, 0, -2}},
+      {"gable, five corners", 2, {0, -1, 0}, {2, 0, 2}, {2, 0, -4}},
+      {"back, three corners", 3, {0, 1, 0}, {2, 6, 2}, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const MPoly* polygon = &mesh->mpoly[c.polygon];
+    Float3 normal = mesh_normal(mesh, c.polygon);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(normal[axis], c.normal[axis]) << c.name << " axis " << axis;
+    EXPECT_EQ(xyz(vΔ求面位LIB(mesh, mesh->mvert, polygon)), c.centre) << c.name;
+    EXPECT_EQ(xyz(vΔΔ求面x方向(mesh, mesh->mvert, polygon)), c.direction) << c.name;
+  }
 }
 
 TEST(PolygonCentreAndDirection, OfASquare) {
